The X11 call-key class mixes two jobs. It keeps track of which id holds which keycode, and it also works out the NumLock and CapsLock combinations, sends the grabs and rolls back a partial one. That makes its grab function long. The id range check is also written out twice, and the key-press lookup is nested deeper than it needs to be. Please simplify this so that the lock handling can be read and changed apart from the id bookkeeping. Grabbing, releasing and key-press dispatch must behave exactly as they do today.

X11Keys does two things that have little to do with each other. One is a small table, m_codes, which records the keycode held for each id. The other is the X11 work of grabbing one key so that it fires whatever NumLock and CapsLock show. The second job takes up most of X11Keys::grab and also accounts for lockCombinations, ungrabCode and m_numLock, so the table logic is hard to find among the protocol code.

In the present grab, the steps that concern the id are the range check at the top and the assignment to m_codes[id] at the end. Everything between them deals with a keycode: the lookup, the four xcb_grab_key_checked requests, the four replies and the rollback. None of that middle part reads the id. That is a clean seam, and it is where I want to split the function.

The range test "id < 0 || id >= int(m_codes.size())" appears in both grab and ungrab, and in ungrab it is joined to a third condition on the same line. The two copies agree today, but both have to be read to be sure of that. A one-line predicate, isId, next to the table says it once. With four entries in m_codes it accepts 0 to 3 and rejects -1 and 4, just as both copies do now.

My plan is a small class, RootGrabs, which owns the connection, the root window and the modifier combinations. Its grab takes a keysym and returns the keycode it now holds, or 0 if it holds nothing. Its ungrab takes a keycode and releases it under every combination. X11Keys then keeps a RootGrabs member, the handler and the table, and no longer needs the connection itself.

Returning 0 for failure introduces no new convention. The present code already treats a keycode of 0 as "no key", and the comment on m_codes says that 0 means not grabbed. X11Keys::grab therefore has one failure test after the range check, where it now has one for the missing key and another for the refused grab. Both cases already give the caller the same false, so merging them loses no information.

I considered only moving the middle of grab into another private method of X11Keys. That would shorten the function, but m_numLock and m_conn would still sit beside m_codes, and any method could still mix the two. I also considered one owning object per id that releases its key in its destructor. Releasing during application shutdown probably needs care about whether the connection still exists, so I prefer explicit release calls and leave the moment of release alone.

The combinations depend only on the NumLock mask, which the constructor reads once and stores. lockCombinations then rebuilds the same array on each grab and each release. RootGrabs can build the array in its constructor and keep that instead of the mask. If the mask is 16 for Mod2, the array is 0, 2, 16 and 18, because XCB_MOD_MASK_LOCK is 2. These are the values that lockCombinations returns today, in the same order.

If no NumLock modifier is found, the mask is presumably 0 and the array becomes 0, 2, 0 and 2. The present code has the same repetition and sends the same repeated requests, which the server should accept from the client that already holds the grab. Removing the duplicates would change what goes over the connection, and this work does not need that, so I leave it.

The order of requests and checks has to survive the move. All the grabs are sent first, and only then is each cookie passed to xcb_request_check. It is tempting to return at the first error, but the remaining cookies would then never be checked. I keep the full loop with the all flag. The error pointer can go into the existing Reply type, which calls std::free, so the loop no longer frees it by hand.

Take grab(1, 4) where F4 has keycode 70 and another client holds it with no modifiers. Today the first check yields an error, all becomes false, ungrabCode(70) runs over the four combinations, and the function returns false with m_codes[1] still 0. With the split, RootGrabs::grab sees the same error, calls its own ungrab(70) and returns 0. X11Keys::grab then returns false without touching m_codes[1].

The lookup in nativeEventFilter can be flatter as well. Today the handler call sits inside an if inside a for loop, and the loop repeats the index arithmetic. std::find over m_codes gives the same first match, and the position of that match is the id. This needs the algorithm header. The handler is still copied before the call, and the id is computed as its argument, so nothing touches the object once the handler has started.

There is one trap in using std::find here, because 0 marks a free id. Suppose m_codes holds 0, 70, 0, 0. A press with detail 70 gives id 1 under both versions. An event with detail 0 is ignored today, since the loop requires a nonzero entry. A bare std::find would match entry 0 and call the handler with id 0. I therefore test key->detail == 0 explicitly, although a real key press should never carry that value.

For callers nothing moves. CallKeys calls grab with an id and a function key and returns its bool, calls ungrab with an id, and passes a handler that dispatches the id. Those signatures come from NativeKeys and stay as they are. The filter still compares the event window with the same root, which it now reads from RootGrabs so that the window is stored in one place. The keymap is still queried before the event filter is installed, because members are initialised before the constructor body runs.

A test of this needs an X server and a second client. It should pin down that a grabbed key reaches the handler with its own id under all four lock states, and that a key held elsewhere under a single combination makes grab return false. After such a refusal the second client should be able to take the remaining combinations, which proves the rollback. Ids -1 and 4 should be refused by grab and ignored by ungrab, and a second ungrab of the same id should have no effect.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -58,11 +59,58 @@
     return 0;
 }
 
+// Grabs single keys on the root window, whatever the lock lights show. A passive grab matches
+// its modifiers exactly, so a lit NumLock or CapsLock would let the key slip past: each key is
+// grabbed with every combination of the two.
+class RootGrabs {
+public:
+    RootGrabs(xcb_connection_t* conn, xcb_window_t root) : m_conn(conn), m_root(root) {
+        const uint16_t numLock = modifierOf(conn, keycodeOf(conn, XK_Num_Lock));
+        m_combos = {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    }
+
+    xcb_window_t root() const { return m_root; }
+
+    // The keycode now grabbed; 0 when no key produces the keysym or another client holds it.
+    xcb_keycode_t grab(xcb_keysym_t keysym) const {
+        const xcb_keycode_t code = keycodeOf(m_conn, keysym);
+        if (code == 0) return 0;
+        // owner_events stays false so that even with our own window focused the press comes
+        // on the root window, the one place the filter listens.
+        std::array<xcb_void_cookie_t, std::tuple_size_v<Combos>> cookies{};
+        for (size_t i = 0; i < m_combos.size(); ++i) {
+            cookies[i] = xcb_grab_key_checked(m_conn, 0, m_root, m_combos[i], code,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        }
+        bool all = true;
+        for (const xcb_void_cookie_t cookie : cookies) {
+            const Reply<xcb_generic_error_t> error(xcb_request_check(m_conn, cookie));
+            if (error) all = false; // BadAccess: another client holds this combination
+        }
+        if (all) return code;
+        // Half a key would fire or not depending on the lock lights: give back what we got.
+        ungrab(code);
+        return 0;
+    }
+
+    void ungrab(xcb_keycode_t code) const {
+        for (const uint16_t modifiers : m_combos)
+            xcb_ungrab_key(m_conn, code, m_root, modifiers);
+        xcb_flush(m_conn);
+    }
+
+private:
+    using Combos = std::array<uint16_t, 4>;
+
+    xcb_connection_t* m_conn;
+    xcb_window_t m_root;
+    Combos m_combos{};
+};
+
 class X11Keys final : public NativeKeys, public QAbstractNativeEventFilter {
 public:
     X11Keys(xcb_connection_t* conn, xcb_window_t root, PressHandler onPress)
-        : m_conn(conn), m_root(root), m_onPress(std::move(onPress)) {
-        m_numLock = modifierOf(conn, keycodeOf(conn, XK_Num_Lock));
+        : m_grabs(conn, root), m_onPress(std::move(onPress)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -75,38 +123,16 @@
     }
 
     bool grab(int id, int functionKey) override {
-        if (id < 0 || id >= int(m_codes.size())) return false;
-        const xcb_keycode_t code = keycodeOf(m_conn, xcb_keysym_t(XK_F1 + functionKey - 1));
+        if (!isId(id)) return false;
+        const xcb_keycode_t code = m_grabs.grab(xcb_keysym_t(XK_F1 + functionKey - 1));
         if (code == 0) return false;
-        // A passive grab matches its modifiers exactly, so a lit NumLock or CapsLock would
-        // let the key slip past: grab every combination of the two. owner_events stays false
-        // so that even with our own window focused the press comes on the root window, the
-        // one place the filter listens.
-        const auto combos = lockCombinations();
-        std::array<xcb_void_cookie_t, 4> cookies{};
-        for (size_t i = 0; i < combos.size(); ++i) {
-            cookies[i] = xcb_grab_key_checked(m_conn, 0, m_root, combos[i], code,
-                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        }
-        bool all = true;
-        for (const xcb_void_cookie_t cookie : cookies) {
-            if (xcb_generic_error_t* error = xcb_request_check(m_conn, cookie)) {
-                all = false; // BadAccess: another client holds this combination
-                std::free(error);
-            }
-        }
-        if (!all) {
-            // Half a key would fire or not depending on the lock lights: give back what we got.
-            ungrabCode(code);
-            return false;
-        }
         m_codes[id] = code;
         return true;
     }
 
     void ungrab(int id) override {
-        if (id < 0 || id >= int(m_codes.size()) || m_codes[id] == 0) return;
-        ungrabCode(m_codes[id]);
+        if (!isId(id) || m_codes[id] == 0) return;
+        m_grabs.ungrab(m_codes[id]);
         m_codes[id] = 0;
     }
 
@@ -118,33 +144,20 @@
         // Only our grabs deliver key presses on the root window, and they match exactly the
         // plain key with the lock combinations. F4 typed into one of our own windows while it
         // is not grabbed, or Shift+F4 at any time, comes on that window and is its business.
-        if (key->event != m_root) return false;
-        for (int id = 0; id < int(m_codes.size()); ++id) {
-            if (m_codes[id] != 0 && m_codes[id] == key->detail) {
-                // The handler may end with this object deleted: touch nothing after it.
-                const PressHandler handler = m_onPress;
-                handler(id);
-                return true;
-            }
-        }
-        return false;
+        if (key->event != m_grabs.root()) return false;
+        const auto held = std::find(m_codes.begin(), m_codes.end(), key->detail);
+        if (key->detail == 0 || held == m_codes.end()) return false; // 0 marks a free id
+        // The handler may end with this object deleted: touch nothing after it.
+        const PressHandler handler = m_onPress;
+        handler(int(held - m_codes.begin()));
+        return true;
     }
 
 private:
-    std::array<uint16_t, 4> lockCombinations() const {
-        return {0, XCB_MOD_MASK_LOCK, m_numLock, uint16_t(XCB_MOD_MASK_LOCK | m_numLock)};
-    }
+    bool isId(int id) const { return id >= 0 && id < int(m_codes.size()); }
 
-    void ungrabCode(xcb_keycode_t code) {
-        for (const uint16_t modifiers : lockCombinations())
-            xcb_ungrab_key(m_conn, code, m_root, modifiers);
-        xcb_flush(m_conn);
-    }
-
-    xcb_connection_t* m_conn;
-    xcb_window_t m_root;
+    RootGrabs m_grabs;
     PressHandler m_onPress;
-    uint16_t m_numLock = 0;
     std::array<xcb_keycode_t, 4> m_codes{}; // by id; 0 while not grabbed
 };
 
